The tests for the ordered job queue and the key table cover mostly ordinary use. Nothing checks a job given alone, several failing jobs, the jobs that follow a failed one, work destroyed while jobs are still pending, or which thread does the work. For the key table, nothing checks that stored bytes stay at the same address as it grows, or that keys ending exactly at a block boundary survive. A mistake in any of these could hang a report or corrupt its groups, so please cover them. Keep every existing check.

The two existing tests of OrderedWork follow the pattern the builder uses: give jobs until pending() reaches capacity(), take the oldest, then drain. That shows the order is right and that one thrown std::bad_alloc reaches the caller. It leaves out the states around that pattern, and those are where a queue built on atomic counters usually goes wrong.

The failure test shows the gap most clearly. When threads is above zero, it checks that 37 jobs came back doubled before job 37 threw, and then the block ends. Any jobs still in the ring at that point are dropped by the destructor without being looked at. If a failure left a stale exception in its slot, or shifted the count of jobs taken, this test would still pass.

With threads equal to 1, the header gives a capacity of two per thread plus two, so 4. Job 37 is therefore taken when job 41 is about to be given, and jobs 38, 39 and 40 are still pending. Under the present lines the test finishes there. Under the new lines it expects pending() to be 3, which is capacity() - 1, takes 76, 78 and 80, then gives 50 and expects 100 back. The same loop works for 4 threads because it runs until nothing is pending rather than to a fixed number.

I keep that continuation inside the threads > 0 branch on purpose. With the caller's thread alone, give() itself throws after the job has been queued, and its slot is never marked done. A later take() on that slot would wait forever. The existing comment already treats that mode separately, and I do not want a test that relies on using the object after give() has thrown.

A single failure exercises reuse of only one slot after a throw, so I add a test in which every job with n % 3 == 1 throws a std::runtime_error carrying its own number. There are 100 jobs and the ring holds 4 or 10 slots, so each slot holds failing and succeeding jobs in turn. The caller compares the message with the number it is due to receive. An exception left over from an earlier job would carry the wrong number, and a failure that was swallowed would trip the n % 3 check.

The next case is a job given alone. In the header, give() only wakes a sleeping thread once four jobs are waiting, and take() has to wake one for a job nobody has claimed. A test that always fills the ring hardly depends on that second wake-up. Giving one job and taking it straight back, 300 times, depends on it whenever the threads have gone to sleep. If the wake-up were lost, the test would hang instead of failing an assertion, but a hang in a test run is still a clear signal.

I also want to pin down where the work runs. The constructor accepts a thread count below one and falls back to the caller's thread. Using std::thread::id as the job type makes this directly observable, since the work writes the id of the thread it runs on. The test compares that id with the caller's and expects a match exactly when ordered.threads() is 0. Testing against threads() rather than the requested count keeps the expectation correct even if the system refuses to start a thread.

Ending the work early probably happens in practice whenever a report fails while later batches are still queued. The new test fills the ring, takes one job and lets the object go out of scope. Each job holds a std::shared_ptr, so use_count() shows whether the remaining jobs were released: it equals the capacity after one take and is 1 after destruction. No job may be worked twice, and the job that was taken must have been worked once.

I do not assert how many of the abandoned jobs were worked, except with no threads. With threads it depends on scheduling: a thread may stop before claiming a job or finish the one it already has. The lower bound is therefore 0 with threads and 1 without, where give() does the work immediately. A stricter number would make the test flaky.

In the main ordering test I add one check after each give: pending() must equal the jobs given minus the jobs taken. It is a cheap check, and it ties the public count to the test's own record at every step rather than only at the end, where the loop stops at zero.

For KeyTable, the present test looks up every key after growth and compares its bytes. That would also pass if the table copied its keys to new storage when it grew. The header promises that adding a key moves no key made before, and a caller holding a QByteArrayView would depend on that. I record each key's data() pointer as it is added and compare it after all 5000 are in. The pointers are stored and compared as const void *, because these bytes have no terminator and a failure message should not try to print them as text.

The block boundary needs a separate test, because the existing keys only cross it by chance. The sizes are 65535, 1, 1, 65535, 65536, 0, 65537 and 3, and all the keys share hash 1. The first two fill a block of 65536 bytes exactly, so the third must start a new one. That one and the next 65535 bytes again fill a block exactly. The empty key then lands on a full block, and 65537 needs a block larger than usual. An off-by-one in the room check would overwrite a neighbour or write past the end, so after each add I reread every key added so far. Those comparisons use EXPECT_TRUE so that a failure does not print 64 KB of one letter.

An alternative is to check the same guarantees through whole reports, comparing batched lines with lines worked out one row at a time. That would need the fixture database, and a mistake in the queue would only appear as a changed line or a timeout far from its cause. Testing the two classes directly needs no database and points to the broken guarantee by name.

The thread counts 0, 1 and 4 are now used by more tests, so I give them one named array and use it in the existing loops as well. The test where every failure must come back through take() lists 1 and 4 itself. The comments on the failure test and the key table test also change, because they now promise more than before. No production code needs to change, since from reading the header each of these expectations should already hold.

@@ -1,6 +1,7 @@
 // The builder's rows in batches: their formulas worked out on the builder's
 // threads, the rows placed in their groups in their order. The jobs come
-// back in the order they were given whatever thread finished first; a
+// back in the order they were given whatever thread finished first, a
+// failure in its job's place, and the work may end before they are taken; a
 // report over many batches reads line for line as the same report whose
 // formulas are worked out one row at a time (a level that reads a request
 // parameter is), and a formula that fails on a row far down the rows fails
@@ -15,12 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace reportengine;
 
 namespace {
+
+// The threads the work is tried with: none (the caller's own), one, several.
+constexpr int kThreadCounts[] = {0, 1, 4};
 
 // Jobs of very different lengths (the first ones the longest), given while
 // a few are under way and taken back: in the order given, each worked out
@@ -37,7 +45,7 @@
             x = x * 6364136223846793005ull + 1442695040888963407ull;
         job.result = x;
     };
-    for (const int threads : {0, 1, 4}) {
+    for (const int threads : kThreadCounts) {
         std::atomic<int> done{0};
         OrderedWork<Job> ordered(threads, [&](Job &job) {
             work(job);
@@ -56,6 +64,7 @@
             if (ordered.pending() >= ordered.capacity())
                 takeOne();
             ordered.give(Job{n, 0});
+            ASSERT_EQ(ordered.pending(), size_t(n) + 1 - taken.size()) << "job " << n;
         }
         while (ordered.pending() > 0)
             takeOne();
@@ -66,13 +75,50 @@
     }
 }
 
+// A job given alone, too few to wake a sleeping thread as it is given, is
+// worked out all the same once the caller asks for it, time after time.
+TEST(OrderedWorkTest, AJobGivenAloneIsWorkedOut)
+{
+    for (const int threads : kThreadCounts) {
+        std::atomic<int> done{0};
+        OrderedWork<int> ordered(threads, [&](int &job) {
+            job *= job;
+            ++done;
+        });
+        for (int n = 0; n < 300; ++n) {
+            ordered.give(n);
+            ASSERT_EQ(ordered.pending(), 1u) << threads << " threads";
+            ASSERT_EQ(ordered.take(), n * n) << threads << " threads";
+            ASSERT_EQ(ordered.pending(), 0u) << threads << " threads";
+            ASSERT_EQ(done.load(), n + 1) << threads << " threads";
+        }
+    }
+}
+
+// The jobs are worked out on the work's own threads, never on the caller's;
+// on the caller's when there are none (none asked for, or fewer).
+TEST(OrderedWorkTest, TheCallersThreadWorksOnlyWhenThereIsNoOther)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {-1, 0, 1, 4}) {
+        OrderedWork<std::thread::id> ordered(threads,
+                                             [](std::thread::id &job) { job = std::this_thread::get_id(); });
+        for (int round = 0; round < 20; ++round) {
+            while (ordered.pending() < ordered.capacity())
+                ordered.give(std::thread::id());
+            while (ordered.pending() > 0)
+                EXPECT_EQ(ordered.take() == caller, ordered.threads() == 0) << threads << " threads";
+        }
+    }
+}
+
 // A job whose work throws (a row's memory not to be had) fails the work
 // where the caller takes it back, with the caller's thread alone or with
-// several, the jobs before it taken back whole; the threads end with the
-// work, the program goes on.
+// several, the jobs before it taken back whole and, with threads, those
+// after it too; the threads end with the work, the program goes on.
 TEST(OrderedWorkTest, AJobsExceptionReachesTheCaller)
 {
-    for (const int threads : {0, 1, 4}) {
+    for (const int threads : kThreadCounts) {
         OrderedWork<int> ordered(threads, [](int &job) {
             if (job == 37)
                 throw std::bad_alloc();
@@ -96,6 +142,77 @@
             ASSERT_EQ(taken.size(), 37u) << threads << " threads";
             for (int n = 0; n < 37; ++n)
                 EXPECT_EQ(taken[size_t(n)], 2 * n) << threads << " threads";
+            // The failure was that job's alone: those given after it are
+            // still there, and more may be given.
+            EXPECT_EQ(ordered.pending(), ordered.capacity() - 1) << threads << " threads";
+            for (int n = 38; ordered.pending() > 0; ++n)
+                EXPECT_EQ(ordered.take(), 2 * n) << threads << " threads";
+            ordered.give(50);
+            EXPECT_EQ(ordered.take(), 100) << threads << " threads";
+        }
+    }
+}
+
+// Many jobs that fail among others that do not, the ring's places used by
+// both in turn: each failure is thrown when its own job is taken, with its
+// own message, and no other job is touched by it.
+TEST(OrderedWorkTest, EachFailureComesInItsJobsPlace)
+{
+    for (const int threads : {1, 4}) {
+        OrderedWork<int> ordered(threads, [](int &job) {
+            if (job % 3 == 1)
+                throw std::runtime_error(std::to_string(job));
+            job *= 2;
+        });
+        ASSERT_GT(ordered.threads(), 0);
+        int next = 0;
+        const auto takeOne = [&] {
+            const int n = next++;
+            try {
+                const int job = ordered.take();
+                EXPECT_NE(n % 3, 1) << "job " << n;
+                EXPECT_EQ(job, 2 * n);
+            } catch (const std::runtime_error &e) {
+                EXPECT_EQ(std::string(e.what()), std::to_string(n));
+            }
+        };
+        for (int n = 0; n < 100; ++n) {
+            if (ordered.pending() >= ordered.capacity())
+                takeOne();
+            ordered.give(n);
+        }
+        while (ordered.pending() > 0)
+            takeOne();
+        EXPECT_EQ(next, 100) << threads << " threads";
+    }
+}
+
+// The work ended with jobs not taken back (a report that failed on an
+// earlier row): its threads end, no job is worked out twice, and what the
+// jobs held is let go.
+TEST(OrderedWorkTest, EndsWithJobsNotTakenBack)
+{
+    struct Job {
+        int number = 0;
+        std::shared_ptr<int> held;
+    };
+    for (const int threads : kThreadCounts) {
+        const auto held = std::make_shared<int>(0);
+        std::vector<std::atomic<int>> worked(2 * size_t(threads) + 2);
+        {
+            OrderedWork<Job> ordered(threads, [&](Job &job) { ++worked[size_t(job.number)]; });
+            ASSERT_EQ(ordered.capacity(), worked.size());
+            for (int n = 0; ordered.pending() < ordered.capacity(); ++n)
+                ordered.give(Job{n, held});
+            EXPECT_EQ(ordered.take().number, 0);
+            // The jobs left, and the test's own.
+            EXPECT_EQ(held.use_count(), long(ordered.capacity())) << threads << " threads";
+        }
+        EXPECT_EQ(held.use_count(), 1) << threads << " threads";
+        EXPECT_EQ(worked[0].load(), 1) << threads << " threads";
+        for (const std::atomic<int> &times : worked) {
+            EXPECT_LE(times.load(), 1) << threads << " threads";
+            EXPECT_GE(times.load(), threads > 0 ? 0 : 1) << threads << " threads";
         }
     }
 }
@@ -103,8 +220,8 @@
 // The table of keys the levels remember their values by: keys of one hash
 // (every key below shares one of three) told apart by their bytes, the
 // empty key and keys longer than a block of the table's bytes among them,
-// each found with its number after the table grew many times, the bytes of
-// the first ones intact; keys never added not found; emptied, it finds
+// each found with its number after the table grew many times, its bytes
+// intact where they were put; keys never added not found; emptied, it finds
 // nothing and takes keys again from number 0.
 TEST(KeyTableTest, FindsEachKeyByItsBytesWhateverItsHash)
 {
@@ -121,14 +238,17 @@
         table.clear();
         if (reserved)
             table.reserve(5000);
+        std::vector<const void *> at; // each key's bytes when it was added
         for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(table.find(keyOf(i), hashOf(i)), -1) << i;
             ASSERT_EQ(table.add(keyOf(i), hashOf(i)), i);
+            at.push_back(table.key(i).data());
         }
         ASSERT_EQ(table.size(), 5000);
         for (int i = 0; i < 5000; ++i) {
             EXPECT_EQ(table.find(keyOf(i), hashOf(i)), i) << i;
             EXPECT_EQ(table.key(i), keyOf(i)) << i;
+            EXPECT_EQ(static_cast<const void *>(table.key(i).data()), at[size_t(i)]) << i;
             EXPECT_EQ(table.find(keyOf(i), hashOf(i) + 3), -1) << i;
         }
         EXPECT_EQ(table.find("T12x", hashOf(12)), -1);
@@ -145,6 +265,27 @@
     EXPECT_EQ(table.find(keyOf(1), hashOf(1)), -1);
     EXPECT_EQ(table.add(keyOf(2), hashOf(2)), 0);
     EXPECT_EQ(table.find(keyOf(2), hashOf(2)), 0);
+}
+
+// Keys that fill a block of the table's bytes to its last byte, alone or
+// with the key before, the empty key on a full block and a key one byte
+// longer than a block: none writes over another, each is read whole and
+// told from the others, all of one hash.
+TEST(KeyTableTest, KeepsKeysAtTheEdgesOfItsBlocks)
+{
+    const int block = 1 << 16; // the bytes of one of the table's blocks
+    const std::vector<int> sizes{block - 1, 1, 1, block - 1, block, 0, block + 1, 3};
+    const auto keyOf = [&](size_t i) { return QByteArray(sizes[i], char('a' + int(i))); };
+    KeyTable table;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(table.find(keyOf(i), 1), -1) << i;
+        ASSERT_EQ(table.add(keyOf(i), 1), int(i));
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(table.find(keyOf(k), 1), int(k)) << "after key " << i;
+            EXPECT_TRUE(table.key(int(k)) == keyOf(k)) << "key " << k << " after key " << i;
+        }
+    }
+    EXPECT_EQ(table.size(), int(sizes.size()));
 }
 
 const QString kArticle = QStringLiteral("trim({V_MA_ARTICULOS.IdArticulo}) & '-' & trim({V_MA_ARTICULOS.DESCRIPCION})");
